The tests of DropSelection use a free-form mask only with an opaque drop of an all-white floating image. Cover a masked drop with the transparent option on, at the target's edge, and when lifted pixels are put back, so that regressions in moving free-form selections are caught.

The masked drop at the end of the free-form test passes `false` for transparency and uses `white`, a floating image that `ClearAll` has emptied. The result is compared with `image`, which the lift has whitened. That shows an opaque drop respects the mask, but it says nothing about a masked transparent drop, or about a floating image that holds black pixels as well. The header of `DropSelection` settles both cases: black pixels make the target black, white pixels whiten it unless the drop is transparent, and with a mask they do so only where the mask is black.

I want a small case with a mask drawn by hand, so that the expected rows can be read without involving the lift. With the floating rows `#..` and `...` and the mask rows `##.` and `#..`, an opaque drop at column 1 onto a black 5 x 2 target should give `##.##` and `#.###`. If the mask were ignored, the rows would be `##..#` and `#...#`. The same drop with transparency on should leave `#####` twice. I leave out a black floating pixel under a white mask pixel, because a lifted selection should not contain one.

The edge of the target deserves a check too, because skipping outside pixels must not shift the mask against the floating image. At column 3, row 1, only the first two pixels of the lowest floating row land inside. The first is black and the second is white under a black mask pixel, so the target's rows should be `#####` and `####.`.

The bow-tie outline can carry the rest, since its `mask` and `rect` are already at hand. Dropping `white` transparently must leave a black 16 x 14 target black. Dropping `floating` back onto `image` must make it wholly black again, as it probably was before the lift. This second drop changes `image`, so it has to come after the existing comparison with `target`. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -81,6 +81,22 @@
     EXPECT_EQ(MonoRows(edge), (std::vector<std::string>{"####", "####"}));
 }
 
+TEST(BitmapSelectionDrop, AMaskLimitsWhereAnOpaqueDropWhitens)
+{
+    const CDib floating = MonoImage({"#..", "..."});
+    const CDib mask = MonoImage({"##.", "#.."});
+    CDib opaque = AllBlack(5, 2);
+    DropSelection(floating, opaque, QRect(1, 0, 3, 2), false, &mask);
+    EXPECT_EQ(MonoRows(opaque), (std::vector<std::string>{"##.##", "#.###"}));
+    CDib transparent = AllBlack(5, 2);
+    DropSelection(floating, transparent, QRect(1, 0, 3, 2), true, &mask);
+    EXPECT_EQ(MonoRows(transparent), (std::vector<std::string>{"#####", "#####"}));
+    // Partly outside the target: the mask stays aligned with the floating image.
+    CDib edge = AllBlack(5, 2);
+    DropSelection(floating, edge, QRect(3, 1, 3, 2), false, &mask);
+    EXPECT_EQ(MonoRows(edge), (std::vector<std::string>{"#####", "####."}));
+}
+
 TEST(BitmapSelectionFreeForm, TwoPointsSelectNothing)
 {
     CDib image = AllBlack(8, 8);
@@ -123,6 +139,13 @@
     CDib target = AllBlack(16, 14);
     DropSelection(white, target, rect, false, &mask);
     EXPECT_EQ(MonoRows(target), MonoRows(image));
+    // Dropped transparently it whitens nothing.
+    CDib untouched = AllBlack(16, 14);
+    DropSelection(white, untouched, rect, true, &mask);
+    EXPECT_EQ(MonoRows(untouched), MonoRows(AllBlack(16, 14)));
+    // The lifted pixels dropped back where they were restore the image.
+    DropSelection(floating, image, rect, false, &mask);
+    EXPECT_EQ(MonoRows(image), MonoRows(AllBlack(16, 14)));
 }
 
 TEST(BitmapSelectionFreeForm, AnOutlineOutsideTheImageSelectsNothing)
